The Slides menu offers only Next, Back, First, Last and Settings, so reaching a slide in the middle of the show means stepping there one pick at a time. Add a sixth item, "Go to slide", after Settings, leaving the other item numbers alone. It should open a menu of the same title that lists every slide by number and caption, even with captions switched off, and highlights the current slide. Picking a slide should show it and return to Slides, with the last-used control still highlighted. Picks outside the list must change nothing.

The Slides menu is built from kSlidesItems, which holds five texts: Next, Back, First, Last and Settings. Four of them move the show and the fifth opens the other menu. None of them lets the user name a slide, so the only way to a slide in the middle is to start from the current slide or from an end and step. The class declares twelve slides, which makes that a tedious way to drive a remote-controlled show.

What is missing is a third menu whose items are the slides themselves. The class already has the right shape for that. HasMenu, Title, Selection, ItemText and Choose all take a menu number, and Choose can already answer with another menu's number, as it does when Settings is picked. The feature therefore means teaching each of these five functions one more menu number, and giving Slides an item that leads to it.

I put the new item after Settings, as item 6. Placing it beside First and Last might read better, but that would push Settings from 5 to 6, and item numbers are what the phone sends back as picks. Anything that treats 5 as Settings today must keep working. The current bound in ItemText is kOpenSettings, which only works because Settings is the last item, so I introduce kSlidesItemCount and test against that instead. The comment that calls kOpenSettings the last item has to change with it.

The menu number itself needs a home. The public enum has kSlidesMenu as 1 and kSettingsMenu as 2, and I want to leave the header alone. I define kSlideListMenu in the anonymous namespace as kSettingsMenu + 1, which is 3. Callers do not need the name, because they learn the number from Choose's return value and pass it back. The cost is that anyone who later adds a menu to SlideShowMenu must skip this number, so the comment says so. The header's own remarks still speak of two menus and deserve a follow-up.

On the calling side, the demo hands the menu number from the link straight to HasMenu, Selection, Title and ItemText, and it takes the next menu from Choose. It probably treats any positive return value as a menu to open, since that is how Settings is reached, but this should be checked. The link may also have a limit on the number of items in one menu. Twelve is more than either existing menu has, so that is the other thing to confirm on a real phone.

Each list item shows the slide number followed by its caption. The number matches the numbering of the slides, and the caption is what lets someone recognise the slide they want. I deliberately ignore m_captions here. That setting is off by default, and a list of bare numbers would defeat most of the purpose. The helper SlideListText indexes kCaptions with slide - 1, and ItemText calls it only for items from 1 to kSlideCount, so the index stays in range as long as the array has one caption per slide.

Selection currently returns m_lastSlidesPick for Slides and 1 for everything else. For the list, 1 would be a poor answer, because the highlight would sit on the first slide whatever is showing. Returning m_slide puts it on the current slide, and that works directly because list items and slides share their numbering. It also solves the question of leaving the list without moving: picking the highlighted item sets m_slide to the value it already has and returns to Slides. I therefore do not add a separate back item.

After a jump, Choose returns kSlidesMenu, not kResendWithFreshTitle. A resend is meant for the case where the menu on display stays and only its title changed, whereas here the user is in the list and should land back on the controls. I leave m_lastSlidesPick untouched in this branch. If the user was stepping with Next before the jump, Next is still highlighted afterwards, which suits someone who jumps somewhere and carries on. Storing 6 there would instead highlight the jump item every time.

The list branch in Choose must come before the tests on Slides items. Those tests look only at the item number and assume that every menu other than Settings is Slides. If the list fell through to them, picking slide 5 would open Settings and picking slide 6 would open the list again. Inside the branch I reject an item below 1 or above kSlideCount with "no such slide" and kCurrentMenuAgain, before m_slide is assigned. That keeps m_slide a valid slide number, which the caption lookup depends on.

Take a show on slide 3 whose last control was Next. Today ItemText for Slides item 6 returns false, and Choose with that item ends in "no such item" and returns kCurrentMenuAgain. With the new code the item's text is "Go to slide", and choosing it sets the action to "slide list" and returns 3. Selection for menu 3 then gives 3. Choosing item 7 there moves to slide 7, logs "Go to slide: slide 3 -> 7" and returns kSlidesMenu, where Selection still gives 1.

The log text for a move is now needed in two places, so I move its construction into MoveText, which takes the Slides item, the slide before and the slide after. For the existing controls the result is the same string as before: Next from slide 3 to slide 4 still gives "Next: slide 3 -> 4". The jump passes kOpenSlideList, so its label comes from the same kSlidesItems entry that the user saw. The comment above the assignment to m_lastSlidesPick also needs rewording, because a jump is a slide move that does not get there.

A test should pin down that Slides item 5 still opens Settings, that item 6 opens the list and that item 7 has no text. For the list it should check that items 1 and 12 have texts with captions off, and that items 0 and 13 have none. It should also choose items 0 and 13 and see the slide unchanged, and jump to slides 5 and 6, because those numbers collide with the Slides items that open menus. Finally, it should check both highlights: the current slide in the list, and the earlier control after returning.

@@ -1,5 +1,6 @@
 /*
- * Holds the slide show's state and answers the link's questions about its two menus: HasMenu,
+ * Holds the slide show's state and answers the link's questions about its three menus, which are
+ * the slide controls, the settings and the list of slides to jump to: HasMenu,
  * Title and ItemText describe what to show, Selection gives the item to highlight, and Choose
  * applies a pick. Choose's return value tells the caller whether only the Slides title changed (a
  * resend), whether the current menu's items changed, or which other menu to show.
@@ -8,10 +9,16 @@
 
 namespace {
 
-const char* const kSlidesItems[] = {"Next", "Back", "First", "Last", "Settings"};
+// The menu that lists the slides, one item per slide, so that an item's number is its slide's.
+// Callers get this number only from Choose and hand it back, so it has no name in SlideShowMenu;
+// a menu added there must not reuse it.
+constexpr int kSlideListMenu = kSettingsMenu + 1;
+
+const char* const kSlidesItems[] = {"Next", "Back", "First", "Last", "Settings", "Go to slide"};
 // Numbered from 1 in the order of kSlidesItems, so kSlidesItems[item - 1] is an item's text;
-// kOpenSettings is 5, the last.
-enum SlidesItem { kNext = 1, kBack, kFirst, kLast, kOpenSettings };
+// kOpenSlideList is 6, the last.
+enum SlidesItem { kNext = 1, kBack, kFirst, kLast, kOpenSettings, kOpenSlideList };
+constexpr int kSlidesItemCount = kOpenSlideList;
 enum SettingsItem { kToggleLoop = 1, kToggleCaptions, kBackToSlides };
 constexpr int kSettingsItemCount = 3;
 
@@ -26,17 +33,33 @@
     return on ? "on" : "off";
 }
 
+// An item of the slide list: the slide's number, then its caption. The captions are what makes
+// the list useful, so the Captions setting does not hide them here.
+std::string SlideListText(int slide)
+{
+    return std::to_string(slide) + " " + kCaptions[slide - 1];
+}
+
+// What the log says of a slide move; `item` is the Slides item that led to it.
+std::string MoveText(int item, int before, int after)
+{
+    return std::string(kSlidesItems[item - 1]) + ": slide " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
+
 }  // namespace
 
 bool SlideShow::HasMenu(int menu) const
 {
-    return menu == kSlidesMenu || menu == kSettingsMenu;
+    return menu == kSlidesMenu || menu == kSettingsMenu || menu == kSlideListMenu;
 }
 
 std::string SlideShow::Title(int menu) const
 {
     if (menu == kSettingsMenu)
         return "Settings";
+    if (menu == kSlideListMenu)
+        return "Go to slide";
     if (menu != kSlidesMenu)
         return std::string();
     std::string title =
@@ -50,14 +73,23 @@
 
 int SlideShow::Selection(int menu) const
 {
-    // Settings always opens on its first item; Slides opens on the last slide move picked, Next at
-    // first.
-    return menu == kSlidesMenu ? m_lastSlidesPick : 1;
+    // Settings always opens on its first item; Slides opens on the last slide move picked in it,
+    // Next at first. The slide list opens on the current slide, so picking the highlighted item
+    // goes back to Slides without moving.
+    switch (menu) {
+    case kSlidesMenu: return m_lastSlidesPick;
+    case kSlideListMenu: return m_slide;
+    default: return 1;
+    }
 }
 
 bool SlideShow::ItemText(int menu, int item, std::string* text) const
 {
-    if (menu == kSlidesMenu && item >= 1 && item <= kOpenSettings) {
+    if (menu == kSlideListMenu && item >= 1 && item <= kSlideCount) {
+        *text = SlideListText(item);
+        return true;
+    }
+    if (menu == kSlidesMenu && item >= 1 && item <= kSlidesItemCount) {
         *text = kSlidesItems[item - 1];
         return true;
     }
@@ -91,6 +123,22 @@
         return kCurrentMenuAgain;
     }
 
+    if (menu == kSlideListMenu) {
+        if (item < 1 || item > kSlideCount) {
+            *action = "no such slide";
+            return kCurrentMenuAgain;
+        }
+        // m_lastSlidesPick stays as it is, so Slides reopens on the control used before the jump.
+        const int before = m_slide;
+        m_slide = item;
+        *action = MoveText(kOpenSlideList, before, m_slide);
+        return kSlidesMenu;
+    }
+
+    if (item == kOpenSlideList) {
+        *action = "slide list";
+        return kSlideListMenu;
+    }
     if (item == kOpenSettings) {
         *action = "settings";
         return kSettingsMenu;
@@ -107,9 +155,9 @@
         *action = "no such item";
         return kCurrentMenuAgain;
     }
-    // Only slide moves get here; Settings and unknown items returned above.
+    // Only Next, Back, First and Last get here; the items that open a menu, jumps from the slide
+    // list and unknown items returned above.
     m_lastSlidesPick = item;
-    *action = std::string(kSlidesItems[item - 1]) + ": slide " + std::to_string(before) +
-              " -> " + std::to_string(m_slide);
+    *action = MoveText(item, before, m_slide);
     return kResendWithFreshTitle;
 }
